The --fit-unit tests only convert plain text. No --fit-unit test checks that --recolor keeps a post within a forum's limit in each of the three units, although that is how somebody changes the colours of a post they already have. The refusal is also pinned on one side only: the size it names fits, but nothing shows that one less is still refused. Please cover both, at the exact boundary, and check that a post recoloured with -r and then recoloured back gives its first markup. The present checks must all stay.

The --fit-unit test converts one plain text under a series of limits and measures the markup with a counter of its own: `gbkSize` from glibc's iconv for GBK, the byte count for UTF-8 and the code points for characters. That is a good oracle, because it does not share the tool's own counting. What the test lacks is the other way into the same feature. A person who recolours an existing post hands the tool markup, and the limit has to hold for the new markup, not for what came in.

The gap matters because the two plausible mistakes are quiet ones. If the tool measured the post it reads, it would refuse posts that fit once their old colours are gone. If it dropped the unit on the --recolor path, it would count characters and let through markup that a GBK forum rejects. Neither mistake would show in a test that only converts plain text, and that is all the --fit-unit test does.

The refusal branch has a smaller gap. It reads the number after "needs ", runs the tool again with that number as the limit, and checks that the result succeeds and has exactly that size. This shows that the named size is sufficient and that some markup has it. It does not show that it is the smallest limit that works, although the comment calls it the shortest markup. A run with one less settles that: it must exit with 1 and name the same size again.

Take the first limit, 60, with GBK. The eight common Chinese characters take 16 bytes, the euro sign takes 1, and the 20 ASCII characters take 20. The emoji and U+20000 count 9 each as numeric references, and U+00A0 counts 6. That is 61 bytes before any colour tag, so 60 has to be refused. The present lines then try the named size, call it N, and stop. With the new lines N - 1 is tried as well, and it must be refused with N in its message.

For recolouring I want the same three units and the same counters, so the table has to serve two tests. Copying it would leave two lists of units to keep in step. I move it to file scope in an anonymous namespace and give its struct the name `FitUnit`, with its members and values unchanged. The parsing of the refusal moves out too, into `neededSize`, which returns an `int64_t`. That suits both the comparison with `unit.size` and the arithmetic for one less.

I considered putting the recolour checks into the existing loop instead. That loop also runs with HTML options, and its text holds `<b>` and `&amp;`, so a failure there could come from how entities are read back and not from the limit. It would also add more processes for each of its 15 limits. A separate test with text free of tags and entities keeps the question to one thing: does the limit apply to the new markup, in the unit asked for?

The new test should not depend on luck to reach a refusal. I repeat a 23-character text three times, which makes 69 characters. No unit counts a character as less than one, so 69 is already above the first limit of 60, whatever the tags cost. In UTF-8 the same text is 144 bytes, and in GBK it is 156 with the numeric references counted. The conversion at 60 must therefore be refused in every unit, and the refusal gives me N without a hard-coded number that depends on the default colours.

From N I take three limits: N - 1, N and 3 * N. At N - 1 the recoloured post must exit with 1 and print the same error as the plain text does. At N and at 3 * N it must exit with 0, print the same markup as the plain text, and measure no more than the limit by the independent counter. The tight limits are the useful ones, since a generous one would probably pass even if the wrong thing were counted. The input post is written with `-r` and no limit, so it is probably much longer than N.

One detail needs care. The existing code calls `chopped(1)` to remove the final newline before it measures, and on empty output that call is invalid. A refused run probably prints nothing to standard output, so I measure only where the limit is at least N, and compare the error text otherwise. I leave standard error uncompared on success, because the task concerns the markup there.

The last part is the way back. The first test recolours with `-r` added and compares the result with converting the stripped text. It stops there, so markup that --recolor itself wrote is never read again. I run --recolor once more with the original options on that output and expect `converted.out`. This follows from the checks around it. If stripping gives back the text and recolouring equals converting that text, then the original options must give the original markup, for every combination in that loop.

For a simple picture, suppose a combination turns a text T into markup A, and with `-r` into markup B. Today the test shows that recolouring A gives B. With the new lines it also shows that recolouring B gives A. A colour tag that stripping left behind in B would appear in the second result, while the present comparison only ever strips A.

What remains is to keep the comments true. The file's opening comment should say that recolouring is checked under a limit as well, and the comment above the fit test should say that one less than the named size is refused. The new test needs the same guard on iconv as the existing one, because `gbkSize` returns -1 where the system has no GBK, and that would satisfy an upper bound without measuring anything. The final check that characters are the default unit stays as it is.

@@ -1,6 +1,6 @@
 // --strip, --recolor and --fit-unit through the real tool: the options that wrote markup read it
-// back, recolouring equals converting the stripped text, and a limit in bytes is checked against
-// glibc's own encoding.
+// back, recolouring equals converting the stripped text, under a limit too, and a limit in bytes is
+// checked against glibc's own encoding.
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/gbk_reference.h"
@@ -8,6 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+/// A unit of --fit-unit, with a count of its own to check the tool's by.
+struct FitUnit {
+    const char *unit;
+    QByteArray words; // in the refusal
+    int64_t (*size)(const QByteArray &);
+};
+
+const FitUnit fitUnits[] = {
+    { "gbk", "bytes of GBK",
+        [](const QByteArray &markup) { return rainbow::test::gbkSize(markup.toStdString()); } },
+    { "utf-8", "bytes of UTF-8", [](const QByteArray &markup) { return int64_t(markup.size()); } },
+    { "chars", "characters",
+        [](const QByteArray &markup) { return int64_t(QString::fromUtf8(markup).toUcs4().size()); } },
+};
+
+/// The size that a refusal of --fit names.
+int64_t neededSize(const CliRun &refused)
+{
+    const QByteArray needed = refused.err.mid(refused.err.lastIndexOf("needs ") + 6);
+    return needed.left(needed.indexOf(' ')).toLongLong();
+}
+
+} // namespace
 
 // The options --strip and --recolor read the markup with: what the tool wrote with them comes off
 // (stripping itself is tested in the engine and the round trips), and --recolor gives what
@@ -40,6 +66,9 @@
         const CliRun recolored = runCli(QList<QByteArray> { "--recolor" } + anew, converted.out);
         EXPECT_EQ(recolored.exitCode, 0);
         EXPECT_EQ(recolored.out, runCli(anew, stripped.out).out);
+        // And back: the first options give the first markup again.
+        const QList<QByteArray> back = QList<QByteArray> { "--recolor" } + c.convert;
+        EXPECT_EQ(runCli(back + QList<QByteArray> { "-F", "-" }, recolored.out).out, converted.out);
     }
     EXPECT_EQ(runCli({ "--strip", "--", "[color=#FF0000]&lt;[/color]" }).out, "&lt;\n");
     EXPECT_EQ(runCli({ "--strip", "-l", "-F", "-" }, "[color=red]a\nb[/color]\n").out, "a\nb[/color]\n");
@@ -63,24 +92,14 @@
 }
 
 // --fit-unit: the markup fits the limit as glibc counts it, and the limit it just fits picks the
-// same markup, so the tool counts neither more nor less than the encoding does.
+// same markup, so the tool counts neither more nor less than the encoding does. A refusal names the
+// least limit that works: one less is refused too.
 TEST(CommandLineFitUnit, MarkupFitsByTheForumsCount)
 {
     ASSERT_GE(rainbow::test::gbkSize("x"), 0) << "no GBK in this system's iconv";
     // CJK (two bytes of GBK), an emoji and U+00A0 outside GBK (&#128512;, &#160;), the euro sign (one byte).
     const QByteArray text = "青柚彩虹文字 rainbow 😀\xC2\xA0€ <b>&amp; 𠀀 末尾";
-    const struct {
-        const char *unit;
-        QByteArray words; // in the refusal
-        int64_t (*size)(const QByteArray &);
-    } units[] = {
-        { "gbk", "bytes of GBK",
-            [](const QByteArray &markup) { return rainbow::test::gbkSize(markup.toStdString()); } },
-        { "utf-8", "bytes of UTF-8", [](const QByteArray &markup) { return int64_t(markup.size()); } },
-        { "chars", "characters",
-            [](const QByteArray &markup) { return int64_t(QString::fromUtf8(markup).toUcs4().size()); } },
-    };
-    for (const auto &unit : units) {
+    for (const FitUnit &unit : fitUnits) {
         for (const QList<QByteArray> &options : QList<QList<QByteArray>> { {}, { "-f", "html", "-w" } }) {
             SCOPED_TRACE(std::string(unit.unit) + " " + options.join(' ').toStdString());
             int fitted = 0;
@@ -94,11 +113,15 @@
                     EXPECT_TRUE(run.err.contains("--fit " + QByteArray::number(limit) + ": "))
                         << run.err.constData();
                     EXPECT_TRUE(run.err.endsWith(" " + unit.words + "\n")) << run.err.constData();
-                    QByteArray needed = run.err.mid(run.err.lastIndexOf("needs ") + 6);
-                    needed.truncate(needed.indexOf(' '));
-                    const CliRun shortest = runCli(fit + QList<QByteArray> { needed, "--", text });
+                    const int64_t needed = neededSize(run);
+                    const CliRun shortest
+                        = runCli(fit + QList<QByteArray> { QByteArray::number(needed), "--", text });
                     ASSERT_EQ(shortest.exitCode, 0) << shortest.err.constData();
-                    EXPECT_EQ(unit.size(shortest.out.chopped(1)), needed.toLongLong());
+                    EXPECT_EQ(unit.size(shortest.out.chopped(1)), needed);
+                    const CliRun under
+                        = runCli(fit + QList<QByteArray> { QByteArray::number(needed - 1), "--", text });
+                    EXPECT_EQ(under.exitCode, 1);
+                    EXPECT_EQ(neededSize(under), needed);
                     continue;
                 }
                 ASSERT_EQ(run.exitCode, 0) << run.err.constData();
@@ -115,3 +138,34 @@
     EXPECT_EQ(runCli({ "--fit", "60", "--", text }).out,
         runCli({ "--fit", "60", "--fit-unit", "chars", "--", text }).out);
 }
+
+// --recolor under a limit: it holds for the new markup, not for the post that is read, and a post is
+// refused as its stripped text would be.
+TEST(CommandLineFitUnit, RecolorFitsAsTheStrippedTextDoes)
+{
+    ASSERT_GE(rainbow::test::gbkSize("x"), 0) << "no GBK in this system's iconv";
+    // 69 characters, so that a limit of 60 is too small in every unit.
+    const QByteArray text = QByteArray("青柚彩虹文字 rainbow 😀\xC2\xA0€ 𠀀 末尾").repeated(3);
+    const CliRun post = runCli({ "-r", "--", text });
+    ASSERT_EQ(post.exitCode, 0) << post.err.constData();
+    for (const FitUnit &unit : fitUnits) {
+        SCOPED_TRACE(unit.unit);
+        const QList<QByteArray> fit = { "--fit-unit", unit.unit, "--fit" };
+        const CliRun refused = runCli(fit + QList<QByteArray> { "60", "--", text });
+        ASSERT_EQ(refused.exitCode, 1);
+        const int64_t needed = neededSize(refused);
+        for (const int64_t limit : { needed - 1, needed, 3 * needed }) {
+            SCOPED_TRACE(limit);
+            const QList<QByteArray> limited = fit + QList<QByteArray> { QByteArray::number(limit), "--" };
+            const CliRun converted = runCli(limited + QList<QByteArray> { text });
+            const CliRun recolored = runCli(
+                QList<QByteArray> { "--recolor" } + limited + QList<QByteArray> { post.out.chopped(1) });
+            ASSERT_EQ(recolored.exitCode, limit < needed ? 1 : 0) << recolored.err.constData();
+            EXPECT_EQ(recolored.out, converted.out);
+            if (limit < needed)
+                EXPECT_EQ(recolored.err, converted.err);
+            else
+                EXPECT_LE(unit.size(recolored.out.chopped(1)), limit);
+        }
+    }
+}
